A script has to work out by hand when its longest director entry finishes and pass that time to SCD_End, and the number goes stale whenever an entry changes. Let a negative time close the list when its last entry finishes; other times must keep their meaning.

SCD_End hands its time straight to CScdList::End, whatever the value. The script therefore has to know the latest finish among its own entries, adding start and duration for each one. If someone lengthens a tween and forgets the closing call, the list probably ends before the tween is done. The list already holds every command with its start and duration, so the program can work this time out itself.

A negative time is the natural way to ask for it. SCD_End takes a single double, and its signature is fixed by the base class, so an extra argument would mean changes elsewhere. A list that ends before time zero has no sensible use, whereas zero could be a deliberate immediate end, so zero stays an ordinary time. I compute the finish from CScdList::Current() at the moment of closing. Tracking a running maximum in the SCD_Set functions would need state that has to be reset for each list.

Suppose a list has a position entry with start 2 and duration 3, and a visibility switch at 4. Today SCD_End(-1) passes -1 to CScdList::End. With the change, the entries finish at 5 and 4, so 5 is passed. SCD_End(6) passes 6 both before and after. An entry without a positive duration counts at its start, which covers the switches and parameters. An empty list gives 0. With no current list the helper also gives 0, and CScdList::End still does nothing without one. The one difference a caller can notice is for a script that already passes a negative time: its list now runs to the last finish.

A test should pin down the start of the end command for the mixed list above, for an empty list, and for explicit times including 0. It should also step the clock past 5 and confirm that the position reaches its target before the list goes away. The end command is appended after the others, so this probably holds, but it depends on the replay code and still has to be checked.

@@ -23,6 +23,19 @@
 // Only null is replaced; any other text is the caller's own pointer, not a copy, and lives no
 // longer than the caller's string.
 const char* Text(const char* text) { return text ? text : ""; }
+
+// The time at which the last entry of the open director list is over: 0 for an empty list or
+// without one. An entry without a duration is over at its start.
+double LastEntryEnd() {
+  double end = 0.0;
+  if (const auto& list = CScdList::Current()) {
+    for (const halvik::scd_command_t& command : list->commands) {
+      const double done = command.duration > 0.0 ? command.start + command.duration : command.start;
+      if (done > end) end = done;
+    }
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -136,7 +149,11 @@
 bool GameScriptApi::SCD_Begin(int32_t tag) { return CScdList::Begin(tag); }
 // Only SCD_Begin names a tag. The SCD_Set calls carry none and go to the class's static functions,
 // so they depend on the order of calls: begin with a tag, add the entries, then end with a time.
-void GameScriptApi::SCD_End(double time) { CScdList::End(time); }
+void GameScriptApi::SCD_End(double time) {
+  // A negative time asks for the end of the last entry, so a script need not add up its own
+  // times. Zero is an ordinary time.
+  CScdList::End(time < 0.0 ? LastEntryEnd() : time);
+}
 int32_t GameScriptApi::SCD_GetTag() { return CScdList::CurrentTag(); }
 void GameScriptApi::SCD_SetTimeRate(double start, double duration, const char* curve, double rate) {
   // The rate comes last here, after start and duration, while position, scale, angle and colour
